The editor kit's tests check the entries of the Model menu but not those of the Project menu, which `editorProjectOptions` builds. If that function sorted the projects, dropped "No project" or mixed up two projects with the same name, these tests would still pass, and an editor could save the wrong project.

Please cover the Project menu's entries as well: their order and text, which row is marked, the title shown for the selection, and the value each row writes. Include an empty project list, two projects sharing a name, and a selected project that no longer exists.

The comment at the top of the file lists what these tests cover, and for menu entries it names just the Model field's. The kit also has `editorProjectOptions`, which builds the entries of the Project menu from a `std::vector<Project>`. Nothing here calls it, so its contract rests on its documentation alone.

That contract is short: "No project" with the empty id comes first, then the projects in the order given, each by identifier and name. A mistake in any part of it reaches the user directly. A wrong order is only annoying, but a wrong value attached to a row means that an editor stores a different project from the one the user picked.

The existing `modelOptions` test shows a good way to check such a list. It flattens each option to one line made of value, title, "on" or "off", and subtitle, joined by bars, and then compares the whole `QStringList`. A single comparison therefore covers the count, the order and the content, and a failure shows readable text. I want the project test to use the same form.

The flattening currently sits inside the loop of `modelOptions`. Copying it would leave two format strings that have to agree, so I move it into a helper, `entryText`, in the anonymous namespace and call it from both tests. For a map with value "a", title "A", `enabled` true and no subtitle, the loop gives "a|A|on|" today, and the helper gives the same text because the expression is unchanged. The Model expectations can stay exactly as they are.

The explanation of the format moves with the code. The comment in `modelOptions_data` describes the bars and the trailing bar for an empty subtitle, and that description belongs at the helper once two tables depend on it. The column comment then only needs to refer to `entryText`.

For the new test I choose a data table, as the Model test does. The columns are the ids, the names at the same positions, the selection, the expected entries, the marked row and the title shown for the selection. Because ids and names are parallel lists, the test compares their sizes before it indexes them, so an uneven row fails with a message instead of reading past the end.

The order deserves a deliberate input. In the row where nothing is chosen, the project with the id starting 2222 is named "Zebra" and comes first, and the one starting 1111 is named "Archive" and comes second. Sorting by id or by name would swap them, so either kind of sorting fails the comparison. Today a sorting `editorProjectOptions` would go unnoticed here. With the new case the expected list is "|No project|on|", then the Zebra entry, then the Archive entry.

Shared names are the second important input. With two projects both called "Notes" and the second one's id as the selection, the title is "Notes" whichever of them is matched, so the title alone proves little. The test therefore also asks `menuItems` for the rows and expects the mark on row 2 and on no other. It then asks `chosen` for each position and expects row 1 to give the first id and row 2 to give the second.

Row 0 needs some care in that loop. Its value is the empty string, and an invalid `QVariant` also converts to an empty string. Comparing only the text would accept a "No project" row that writes nothing at all, so I check `isValid()` first for every row and compare the text afterwards.

The selection can also name a project that has since been deleted. The Model menu keeps a stored id that is missing from the catalog as a disabled entry, but `editorProjectOptions` does not take the selection, so it has no way to add such a stand-in. The outcome to pin down is a list holding only "No project" and the remaining project, no marked row, and an empty title. I use -1 as the expected marked position, which no index in the loop can equal.

An empty project list is the smallest case, and it should still offer "No project", marked and with its title shown when the selection is empty. I also keep an ordinary row in which the first of two differently named projects is selected. Together with the shared-name row, it shows that the mark follows the selection and does not always land on the last row.

The ids have to be real `Uuid` values, because that is the type `Project` holds. `Uuid::random()` would work, but it would force the expected texts to be computed from the same objects. I prefer fixed upper-case texts run through `Uuid::parse`, so the table spells out the literal value that each row must write. The parse result is checked before it is dereferenced, so a typo in an id stops the test cleanly. `Project` and `Uuid` are now used by name, so I include `Project.h` directly; it brings in the `Uuid` header too.

I considered checking this through a scene, by giving the project entries to a real picker in QML. That would depend on how the QML component takes its options, which would still have to be checked, and a failure could come from either side. The rules in question are plain C++ functions, so calling `editorProjectOptions`, `titleOf`, `menuItems` and `chosen` directly gives a narrower test. It needs no window of its own either.

Two comments would become inaccurate and need adjusting. The one at the top of the file should name both menus, and the one above the test class, which says that the command, option and model-entry tests drive the C++ types directly, should cover the project entries too; "menu-entry" says that without a longer list. The rest of the change is confined to the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The editor page kit: which gestures and application messages reach the owner's cancel and save
 // (a save only while shown, enabled, allowed and not running; a leave always), the page's states
 // (saving, not allowed), the form column's width rule, fields with and without tip and error, and the
-// picker (rows by position, a disabled option never chosen), the Model field's entries; screenshots in Light, Dark and Red.
+// picker (rows by position, a disabled option never chosen), the entries of the Model and Project menus;
+// screenshots in Light, Dark and Red.
 
 #include "Quillmere/App/AppNotifications.h"
 #include "Quillmere/Design/ControlMenuModel.h"
@@ -9,6 +10,7 @@
 #include "Quillmere/EditorKit/EditorModelOptions.h"
 #include "Quillmere/EditorKit/EditorPageCommands.h"
 #include "Quillmere/EditorKit/EditorPickerOptions.h"
+#include "QuillmereKit/Projects/Project.h"
 
 #include "common/app/Contrast.h"
 #include "common/app/QuickScene.h"
@@ -76,9 +78,18 @@
     return element ? element->text(QAccessible::Name) : QString();
 }
 
+// One menu entry as text: value, title, on or off, and subtitle, joined by bars. An empty subtitle
+// leaves a trailing bar.
+QString entryText(const QVariant& option)
+{
+    const QVariantMap map = option.toMap();
+    return QStringLiteral("%1|%2|%3|%4").arg(map["value"].toString(), map["title"].toString(),
+                                             map["enabled"].toBool() ? "on" : "off", map["subtitle"].toString());
+}
+
 } // namespace
 
-// The command, option and model-entry tests drive the C++ types directly. The page, field and
+// The command, option and menu-entry tests drive the C++ types directly. The page, field and
 // picker tests load the QML above into a scene of their own and find items by object name, so
 // renaming an objectName breaks them.
 class tst_EditorKit : public QObject {
@@ -203,8 +214,7 @@
     {
         QTest::addColumn<QStringList>("catalog");
         QTest::addColumn<QString>("selection");
-        // Each expected entry is written as value, title, on or off, and subtitle, joined by bars.
-        // An empty subtitle leaves a trailing bar.
+        // Each expected entry is written in the form entryText gives.
         QTest::addColumn<QStringList>("entries");
         // The leading minus is this test's own mark for an unavailable model and is removed before
         // the id is stored.
@@ -247,11 +257,8 @@
             models.push_back(model);
         }
         QStringList shown;
-        for (const QVariant& option : ui::editorModelOptions(models, selection.toStdString())) {
-            const QVariantMap map = option.toMap();
-            shown << QStringLiteral("%1|%2|%3|%4").arg(map["value"].toString(), map["title"].toString(),
-                                                      map["enabled"].toBool() ? "on" : "off", map["subtitle"].toString());
-        }
+        for (const QVariant& option : ui::editorModelOptions(models, selection.toStdString()))
+            shown << entryText(option);
         QCOMPARE(shown, entries);
         // The closed menu shows the stored choice: the model itself, or its "Unavailable model" stand-in.
         const auto chosen = std::find_if(entries.begin(), entries.end(), [&](const QString& e) { return e.section(u'|', 0, 0) == selection; });
@@ -262,6 +269,75 @@
         // still has a label.
         QCOMPARE(ui::EditorPickerOptions::titleOf(ui::editorModelOptions(models, selection.toStdString()), selection),
                  chosen->section(u'|', 1, 1));
+    }
+
+    // The Project menu's entries: "No project" first, then the projects in the order given, each
+    // standing for its own id even when two share a name.
+    void projectOptions_data()
+    {
+        // The projects' ids, and their names at the same positions.
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("selection");
+        // Each expected entry is written in the form entryText gives.
+        QTest::addColumn<QStringList>("entries");
+        // The position of the one marked row, or -1 when no row is marked.
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QString>("shownTitle");
+        const QString one = QStringLiteral("11111111-AAAA-4AAA-8AAA-111111111111");
+        const QString two = QStringLiteral("22222222-BBBB-4BBB-8BBB-222222222222");
+        const QString gone = QStringLiteral("33333333-CCCC-4CCC-8CCC-333333333333");
+        const QString none = QStringLiteral("|No project|on|");
+        QTest::newRow("no projects") << QStringList{} << QStringList{} << ""
+            << QStringList{none} << 0 << "No project";
+        // Sorting by id or by name would swap these two.
+        QTest::newRow("nothing chosen") << QStringList{two, one} << QStringList{"Zebra", "Archive"} << ""
+            << QStringList{none, two + "|Zebra|on|", one + "|Archive|on|"} << 0 << "No project";
+        QTest::newRow("the first of two") << QStringList{one, two} << QStringList{"Notes", "Archive"} << one
+            << QStringList{none, one + "|Notes|on|", two + "|Archive|on|"} << 1 << "Notes";
+        QTest::newRow("the second of two with one name") << QStringList{one, two} << QStringList{"Notes", "Notes"} << two
+            << QStringList{none, one + "|Notes|on|", two + "|Notes|on|"} << 2 << "Notes";
+        // Unlike a missing model, a missing project gets no entry of its own.
+        QTest::newRow("a project that is gone") << QStringList{one} << QStringList{"Notes"} << gone
+            << QStringList{none, one + "|Notes|on|"} << -1 << "";
+    }
+    // Checks the entries themselves, then what the picker's rules make of them: the title shown,
+    // the marked row and the value each row writes.
+    void projectOptions()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, names);
+        QFETCH(QString, selection);
+        QFETCH(QStringList, entries);
+        QFETCH(int, marked);
+        QFETCH(QString, shownTitle);
+        QCOMPARE(names.size(), ids.size());
+        std::vector<Project> projects;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const auto id = Uuid::parse(ids.at(i).toStdString());
+            QVERIFY(id.has_value());
+            Project project;
+            project.id = *id;
+            project.name = names.at(i).toStdString();
+            projects.push_back(project);
+        }
+        const QVariantList options = ui::editorProjectOptions(projects);
+        QStringList shown;
+        for (const QVariant& option : options)
+            shown << entryText(option);
+        QCOMPARE(shown, entries);
+        QCOMPARE(ui::EditorPickerOptions::titleOf(options, selection), shownTitle);
+
+        const QVariantList rows = ui::EditorPickerOptions::menuItems(options, selection);
+        QCOMPARE(rows.size(), options.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows.at(i).toMap().value("selected").toBool(), i == marked);
+            // An invalid variant also reads as an empty string, so validity is checked first:
+            // "No project" must write the empty id, not nothing.
+            const QVariant chosen = ui::EditorPickerOptions::chosen(options, QString::number(i));
+            QVERIFY(chosen.isValid());
+            QCOMPARE(chosen.toString(), i == 0 ? QString() : ids.at(i - 1));
+        }
     }
 
     // One scene is taken through every state in turn. The save and cancel counters in the QML are
